The text form of a TCP port range gives only its first port and count, even when the count runs past port 65535. A range with firstPort 65530 and count 10 reads as ten ports, although six exist and are used, so someone reading that text has to do the arithmetic to notice. When a range goes beyond port 65535, its text should also say how many ports are used: "firstPort=65530, count=10, used=6". Ranges that fit, including empty ones, should keep the text they have today. The stored count and the accepted values must not change.

The range keeps two numbers, firstPort and count, and the comment above them already says that what goes beyond port 65535 is not used. Its own example is firstPort 65530 with count 10, which names ten ports of which six exist. toString ignores this rule and formats the two members as they stand. The text is therefore correct about what is configured, but silent about what takes effect, and this is the one case where the two differ.

With the present line, firstPort 65530 and count 10 give "firstPort=65530, count=10". With the new code the same range gives "firstPort=65530, count=10, used=6", because 65535 - 65530 + 1 is 6 and 6 is less than 10. A range with firstPort 5060 and count 100 has 60476 ports available, so used equals count and the text remains "firstPort=5060, count=100".

I could cut the count down when the range is made, so that the plain text would be right by itself. That would change the value: the count getter would return 6 where the caller passed 10, the stored form would differ, and two ranges that compare as different today could become equal. The header promises counts from 0 to 65535 for any valid first port, and a caller may also set the count first and lower the first port afterwards, in which case a cut count would have lost information. So the members stay as given, and the difference is worked out only for the text.

I also considered printing the last port instead of the number of used ports. That works badly for an empty range, because count 0 has no last port and would need a special case. A number of used ports compares directly with the count beside it and is simply 0 for an empty range. Printing it for every range would be more uniform, but it would repeat the count in nearly every text and change texts that are already clear. I therefore add it only when used and count differ, in the same name=value style as the other two.

The arithmetic goes into a small constexpr function, usedCount, which takes the two numbers rather than the object. The object derives from a reference-counted header and is not something I want to build in a constant expression, whereas two plain integers let me state the edge cases as static_asserts right beside the function. The function needs firstPort to be in 1..65535. Under that condition the number of available ports lies between 1 and 65535, so the subtraction cannot overflow and the result cannot be negative.

The interesting cases lie around the end of the port space. firstPort 65530 with count 6 ends exactly at port 65535, so nothing is cut and the text must not gain the extra part, while count 7 is the first count that does. firstPort 65535 with count 1 also fits exactly, and firstPort 1 with count 65535 covers every port. An empty range gives 0 for any first port, which equals its count, so its text stays as it is too.

The last port now has a name, lastPort, and the upper bound of the "firstPort" row in the form table uses it as well. The value is the same 65535, so the table accepts what it accepts today. The reason for sharing it is that usedCount depends on a restored first port never lying above that limit, and one constant keeps the two together. The bound of the "count" row keeps its literal, since it limits an amount and not a port number.

The static_asserts pin the arithmetic at compile time, but not the text. A run-time test should check the text for 65530 with 10, for 65530 with 6 and for an empty range, and should also check that the count getter still returns 10 for the first of these. Any existing test or message that compares the full text of a range running past port 65535 would notice the added part, so that still has to be checked. The header declares no function that reads a range back from its text, so the longer form probably has no parser to upset.

@@ -7,18 +7,48 @@
 #include "pb/pb_format.hpp"
 
 // Keeps a first port and a count as a value that compares member by member. Its setters assert the
-// ranges, and one form table always writes both keys and restores only when both read back.
+// ranges, and one form table always writes both keys and restores only when both read back. Its text
+// also tells how many ports are used when the range goes beyond the last port.
 PB_SORT_DECLARE( in___sort_IN_TCP_PORT_RANGE )
+
+namespace {
+
+constexpr pbInt lastPort = 65535;
+
+// How many of the count ports from firstPort on exist. firstPort is 1..lastPort, so at least one port
+// is available and the subtraction cannot overflow.
+constexpr pbInt usedCount( pbInt firstPort, pbInt count )
+{
+    const pbInt available = lastPort - firstPort + 1;
+    return count < available ? count : available;
+}
+
+static_assert( usedCount( 65530, 10 ) == 6 );
+static_assert( usedCount( 65530, 7 ) == 6 );
+static_assert( usedCount( 65530, 6 ) == 6 ); // ends exactly at the last port
+static_assert( usedCount( 65535, 1 ) == 1 );
+static_assert( usedCount( 1, 65535 ) == 65535 );
+static_assert( usedCount( 65535, 0 ) == 0 );
+
+} // namespace
 
 struct inTcpPortRange final : pb::Object<struct inTcpPortRange, in___sort_IN_TCP_PORT_RANGE> {
     // For example, firstPort 65530 with count 10 names ten ports, but only 65530 to 65535 exist,
-    // so six are used.
+    // so six are used. Both members stay as given; only the text tells the difference.
     pbInt firstPort = 1; // 1..65535
     pbInt count = 0;     // 0..65535; what goes beyond port 65535 is not used
 
     auto operator<=>( const inTcpPortRange & ) const = default;
 
-    pb::String toString() const { return pb::format( "firstPort=%i, count=%i", firstPort, count ); }
+    // "firstPort=5060, count=100", or "firstPort=65530, count=10, used=6" when the range goes beyond
+    // the last port.
+    pb::String toString() const
+    {
+        const pbInt used = usedCount( firstPort, count );
+        if ( used == count )
+            return pb::format( "firstPort=%i, count=%i", firstPort, count );
+        return pb::format( "firstPort=%i, count=%i, used=%i", firstPort, count, used );
+    }
 };
 
 PB_OBJECT_DEFINE( inTcpPortRange, in___sort_IN_TCP_PORT_RANGE )
@@ -29,7 +59,7 @@
 // range meets the same rules as a created one.
 constexpr auto form = std::tuple{
     in::form::Row{ "firstPort", &inTcpPortRange::firstPort,
-                   in::form::Told{ in::form::Integer{ 1, 65535 }, "The lowest port" }, in::form::always },
+                   in::form::Told{ in::form::Integer{ 1, lastPort }, "The lowest port" }, in::form::always },
     in::form::Row{ "count", &inTcpPortRange::count,
                    in::form::Told{ in::form::Integer{ 0, 65535 }, "How many ports, up to port 65535" },
                    in::form::always },
